`readsBefore` takes the leftmost of two controls in a row as the first one read. In a window laid out right to left, as for Arabic or Hebrew, a row is read from its right end, so the keyboard tests would reject a correct Tab order there. Reading order should follow the layout direction of the parent that holds both controls. Results for left-to-right windows must stay as they are.

`readsBefore` walks down the two parent chains until they part, then compares the geometry of the two widgets at that `level`. A widget that lies wholly above the other comes first. If neither does, the two count as side by side and `first.left() < second.left()` decides. That last comparison assumes that a row starts at its left end. Qt layouts mirror their rows when the parent widget's layout direction is `Qt::RightToLeft`, so the control meant to come first then sits at the right. The dialog keyboard test passes each pair of neighbours from `tabCycle` to `readsBefore`, so a correctly ordered right-to-left dialog with two controls in a row would fail that check.

Take two buttons with the same top and height, both 80 pixels wide: OK at x 300 and Cancel at x 210. In a right-to-left dialog OK is read first. Today `readsBefore(OK, Cancel)` evaluates 300 < 210 and returns false. With the direction taken into account it compares right edges, which `QRect` gives as 379 and 289, and returns true. In a left-to-right dialog the same geometry still gives false, because the left edges are compared as before.

The direction has to come from the parent that both widgets share, which is `left.at(level - 1)`. The geometries being compared are relative to that parent, and its direction is what its layout uses to place them. Asking `a` or `b` instead would go wrong when a single field has a direction of its own, for example a left-to-right path field in a right-to-left form. `QApplication::layoutDirection()` would miss a dialog that sets its own direction. If the chains already differ at level 0, the widgets belong to different windows and share no parent, so I keep the left-to-right comparison for them.

For right-to-left rows I compare `right()` in descending order rather than just reversing the comparison of `left()`. The right edge is where such a row starts, just as the left edge is in the other direction. The two choices agree for widgets that do not overlap horizontally. They differ when two widgets share a right edge but not a width: reversing `left()` would put the narrower one first for no good reason, whereas equal right edges leave neither before the other, as equal left edges do today. The vertical comparisons come first and do not depend on direction. I move the rectangle comparison into a small helper, so that `readsBefore` only finds the level and the direction.

`tabStops` returns its controls in reading order, so its result for right-to-left windows should follow, and so should the control from which `tabCycle` starts. The signature stays the same, but the header comment describes only left-to-right reading and should be reworded separately. A test should pin down the OK and Cancel pair in both directions, two stacked controls in a right-to-left parent, and a left-to-right child inside a right-to-left parent.

@@ -17,6 +17,21 @@
     for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
         up.prepend(at);
     return up;
+}
+
+// Whether `first` is read before `second`, two rectangles in the same parent. Rows laid out right to
+// left (an Arabic or Hebrew window) start at their right end.
+bool rectReadsBefore(const QRect &first, const QRect &second, Qt::LayoutDirection direction)
+{
+    // Wholly above comes first, whichever way the rows run.
+    if (first.bottom() < second.top())
+        return true;
+    if (second.bottom() < first.top())
+        return false;
+    // Side by side, the one nearer the end where the row starts.
+    if (direction == Qt::RightToLeft)
+        return first.right() > second.right();
+    return first.left() < second.left();
 }
 
 // A control that stands for another (the line edit of an editable drop-down, of a number box).
@@ -40,14 +55,9 @@
         ++level;
     if (level == left.size() || level == right.size())
         return left.size() < right.size(); // a container before what it holds
-    const QRect first = left.at(level)->geometry();
-    const QRect second = right.at(level)->geometry();
-    // Wholly above comes first; side by side, the left one.
-    if (first.bottom() < second.top())
-        return true;
-    if (second.bottom() < first.top())
-        return false;
-    return first.left() < second.left();
+    // The parent that holds both sets the direction; separate windows have none and go left to right.
+    const Qt::LayoutDirection direction = level > 0 ? left.at(level - 1)->layoutDirection() : Qt::LeftToRight;
+    return rectReadsBefore(left.at(level)->geometry(), right.at(level)->geometry(), direction);
 }
 
 QList<QWidget *> tabStops(QWidget *window)
